The built-in structure declarations are assembled from hand-typed type and field names, and nothing checks them. A wrong type, a structure used above its own declaration, a repeated structure or field name, or a broken array count goes straight into the text and surfaces only where somebody uses that text. Please have these mistakes detected while the list is being assembled. Asking for the texts should then fail with a `std::logic_error` that names the structure and the problem. The current texts and their order must stay exactly as they are.

The comment at the top of the file admits the weakness itself: nothing is parsed here, so a misspelt type or name passes through unchanged into the text. `templateText` takes a structure name and groups of fields as string views and only joins them with spaces and semicolons. The compiler sees ordinary string literals, so it cannot object to anything inside them.

The second weakness is the ordering rule. The comment above `makeTemplates` says that a structure used as a field type has to stand above its user, and it gives `IMAGE_DATA_DIRECTORY` before `COFF_OPTIONAL_HEADER64` as an example. That rule exists only as prose. Whoever adds or moves an entry has to remember it, and a violation produces two texts that each look fine on their own.

Take `fat_header` as the first example. With the `DWORD` names `magic` and `nfat_arch` it gives the lines "    DWORD magic;" and "    DWORD nfat_arch;". If somebody types `DWROD` instead, the present code gives "    DWROD magic;" and carries on. With the check in place, the same slip throws `std::logic_error` with the message "struct template fat_header: unknown type DWROD".

The second example is the ordering rule. Suppose `IMAGE_DATA_DIRECTORY` is moved below `COFF_OPTIONAL_HEADER64`. Today both texts are still built, and the user simply comes before the structure that it needs. With the check, the message is "struct template COFF_OPTIONAL_HEADER64: unknown type IMAGE_DATA_DIRECTORY", because at that point the name has not been declared yet.

Both cases come down to one question: is this type known so far? I therefore keep a list `knownTypes` that starts with the basic types and grows by one structure name after each entry. A name joins the list only after its own entry has passed, so a structure that contains itself by value is rejected as well. The same list also answers whether a structure name is already taken, either by an earlier entry or by a basic type.

This relies on the entries being evaluated in the order in which they are written. They stand in the braces of the `return` statement, and C++ evaluates the elements of a braced initializer list from left to right, even when they are function calls. Ordinary function arguments would not give me that guarantee, so it deserves a comment at the place that depends on it.

The field names need their own rules. A name may carry an array count, as `e_res[4]` does, so I split it at the first bracket. The part before the bracket has to be a C identifier, and the rest has to be empty or a bracketed decimal number that does not start with zero. `e_res[4` therefore fails as a malformed field, and so do `e_res[]` and `e_res[0]`. Repeats are compared on the part before the bracket, because `e_res` and `e_res[4]` in one structure would clash in C too. What this cannot detect is a wrong spelling that is still a valid identifier, and the comment at the top should say so plainly instead of promising too much.

I consider doing all this at compile time with `static_assert`. That would need the entries as a constant table instead of calls, with nested initializer lists whose backing arrays must live long enough. Every entry would have to be reshaped for that, and the result would be harder to read. Parsing the finished texts is another option, but it would make this code depend on a parser merely to recover facts that the groups already hold in structured form. A check on the groups before they become text is smaller and can name the exact field.

For the failure itself I prefer an exception over `assert`. An `assert` disappears when `NDEBUG` is defined, and it could not easily say which structure is wrong. A bad entry is a programming error, so `std::logic_error` fits. The price is that a faulty list would stop the program at the first request for the texts. I accept that, because the list is fixed in the source and several tests already go through `structTemplateTexts`, so a bad entry should show up there first.

To leave the entries themselves untouched, `templateText` becomes a local lambda in `makeTemplates` that checks the entry, records its name and then hands over to the function that writes the text. That function gets the name `declarationText`, since writing the declaration is all it does. The string views in `knownTypes` refer to string literals, so they stay valid for the whole run of `makeTemplates`. The initializer lists are only passed further down within the same call, so the lifetime rule noted on `FieldGroup` still holds.

The comment in `structTemplateTexts` also needs a small correction. If the initializer of a function-local static throws, the variable counts as not initialised, and the next call runs the initializer again. The statement that the list is built on the first call only is therefore true only when the build succeeds. A caller never gets a reference to a half-built list, because the exception leaves the function before the `return`.

`StructDefinitionStore` iterates over the returned texts, and its test compares `fileEntries()` with them, so the output must not change by a single character. Nothing in the text-building step changes, but I still have to check that the existing entries use only the six basic types or earlier structures. The useful things to pin down in a test are that `structTemplateTexts()` does not throw and that it still returns the same fifteen texts in the same order. The rejected cases are not reachable from outside, because the checks stay in the unnamed namespace. I would try those by temporarily misspelling an entry and reading the message, rather than widening the header just for a test.

@@ -1,13 +1,16 @@
 /*
  * Builds C-style struct declarations as plain text for common headers: DOS and PE images, bitmaps,
- * Mach-O and ELF. Each entry is written as runs of fields that share a type, and templateText
+ * Mach-O and ELF. Each entry is written as runs of fields that share a type, and declarationText
  * spells every run out into one declaration line per field. makeTemplates gathers the finished
- * texts in a list, and structTemplateTexts keeps that list for the life of the program. Nothing is
- * parsed here, so a misspelt type or name would pass through unchanged into the text.
+ * texts in a list, and structTemplateTexts keeps that list for the life of the program. Every entry
+ * passes checkTemplate first, which throws for an unknown type, a repeated name or a malformed one.
+ * A wrong field name that is still a valid identifier passes through unchanged into the text.
  */
 #include "filewindow/StructTemplates.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace kx {
@@ -20,14 +23,14 @@
     std::string_view type;
     // Refers to an array the caller's braces create and does not own it, so a group must not
     // outlive the call it was written in. An array count is simply part of the name, as in
-    // "e_res[4]".
+    // "e_res[4]", and has to be a decimal number without a leading zero.
     std::initializer_list<std::string_view> names;
 };
 
 // Turns the groups into one declaration. For "fat_header" with the DWORD names magic and nfat_arch
 // it gives "struct fat_header {", then "    DWORD magic;" and "    DWORD nfat_arch;", then "};",
 // each on its own line.
-std::string templateText(std::string_view name, std::initializer_list<FieldGroup> groups) {
+std::string declarationText(std::string_view name, std::initializer_list<FieldGroup> groups) {
     std::string text = "struct " + std::string(name) + " {\n";
     // The outer loop keeps the group order and the inner one the name order, so fields are never
     // sorted or merged.
@@ -38,10 +41,63 @@
     return text + "};";
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isIdentifier(std::string_view name) {
+    return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos &&
+           kDigits.find(name.front()) == std::string_view::npos;
+}
+
+// Takes what follows the identifier in a field name: nothing, or text that starts with '['.
+bool isArraySuffix(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    if (suffix.size() < 3 || suffix.back() != ']') return false;
+    const auto count = suffix.substr(1, suffix.size() - 2);
+    return count.front() != '0' && count.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Throws std::logic_error, naming the structure and the problem, if the entry could not stand as a
+// declaration after the types in knownTypes.
+void checkTemplate(std::string_view name, std::initializer_list<FieldGroup> groups,
+                   const std::vector<std::string_view>& knownTypes) {
+    const auto fail = [name](const std::string& problem) {
+        throw std::logic_error("struct template " + std::string(name) + ": " + problem);
+    };
+    if (!isIdentifier(name)) fail("malformed structure name");
+    if (contains(knownTypes, name)) fail("structure name already taken");
+
+    std::vector<std::string_view> fields;
+    for (const auto& group : groups) {
+        if (!contains(knownTypes, group.type)) fail("unknown type " + std::string(group.type));
+        for (auto field : group.names) {
+            // Repeats are found without the array count, since "a" and "a[4]" clash as well.
+            const auto identifier = field.substr(0, field.find('['));
+            if (!isIdentifier(identifier) || !isArraySuffix(field.substr(identifier.size())))
+                fail("malformed field " + std::string(field));
+            if (contains(fields, identifier)) fail("repeated field " + std::string(identifier));
+            fields.push_back(identifier);
+        }
+    }
+}
+
 // A structure used as a field type has to stand above its user: IMAGE_DATA_DIRECTORY before
 // COFF_OPTIONAL_HEADER64, and that one, with IMAGE_FILE_HEADER, before IMAGE_NT_HEADERS64. Add new
-// entries below everything they name.
+// entries below everything they name; checkTemplate rejects any other order.
 std::vector<std::string> makeTemplates() {
+    // Starts with the basic types and gains each structure once its entry has passed the check.
+    std::vector<std::string_view> knownTypes{"BYTE", "WORD", "DWORD", "LONG", "ULONGLONG", "char"};
+    const auto templateText = [&knownTypes](std::string_view name, std::initializer_list<FieldGroup> groups) {
+        checkTemplate(name, groups, knownTypes);
+        knownTypes.push_back(name);
+        return declarationText(name, groups);
+    };
+    // The elements of a braced list are evaluated from first to last, so knownTypes always holds
+    // exactly the structures above the current entry.
     return {
         templateText("UNKNOWN", {{"BYTE", {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"}}}),
         templateText("IMAGE_DOS_HEADER",
@@ -113,7 +169,8 @@
 const std::vector<std::string>& structTemplateTexts() {
     // Built on the first call and only then; the language makes this initialisation run once even
     // when several threads arrive together. The returned reference stays valid until static
-    // objects are destroyed at exit.
+    // objects are destroyed at exit. If an entry fails its check, the std::logic_error leaves this
+    // function, the list stays unbuilt and the next call tries again.
     static const std::vector<std::string> templates = makeTemplates();
     return templates;
 }
